When setting up the template database for the data-access tests fails while its settings are being applied, the real cause is lost. The first test fails with an exception that carries no readable text, and later tests in the same program complain only that the file already exists. Each such test should report Firebird's own message for the settings failure, and the failed setup should not leak its Firebird objects.

`TuneForTests` talks to the engine through a `ThrowStatusWrapper`, so a refused attach or a failed detach arrives as a `Firebird::FbException`. That class does not derive from `std::exception`, and nothing in the function translates it. The test framework can only print text for standard exceptions, so the failing fixture reports an unknown exception and Firebird's explanation is dropped. The exception also skips `dpb->dispose()` and `st.dispose()`, and a failed `detach` leaves the attachment unreleased.

`TemplatePath` then makes this worse. `path` is a function-local static, and when its initializer throws, C++ runs the initializer again on the next call. `dir` is a separate static that is already constructed, so `p` names the same `template.fdb`. By then `CreateDatabase` has already made that file, and it raises an error when the database exists. Suppose the attach in `TuneForTests` fails in a program with three tests. Under the present lines, test one gets an exception without text, and tests two and three get an error about an existing file, which points away from the fault. Under the new lines, all three get "cannot tune the template database: " followed by Firebird's text, provided the attach keeps failing. If the failure was momentary, the second test builds a sound template and carries on.

I catch `FbException` inside `TuneForTests`, format its status with the `formatStatus` call of the utility interface, and throw a `std::runtime_error` once the cleanup is done. Catching it in the fixture instead would give the readable text but would still leak, because the builder and the status are local to this function. I considered raising `EIBError`, which carries an ISC code and an SQL code, but a test that stops during setup needs only the message, and filling in the SQL code would take extra work for no reader.

The cleanup has to respect ownership. A successful `detach` already gives up the attachment interface, so `att` is reset to null straight after it, and `release` runs only when `detach` has thrown. `dpb` starts as null because obtaining the builder can itself fail. The message is built with its prefix inside the handler, so `failure` is never empty after an error, even if Firebird supplies no text. A very long status is limited by the 512-byte buffer, which is enough for a diagnostic.

In `TemplatePath` I remove the file and rethrow when tuning fails, so the next attempt starts from nothing. The removal takes an `error_code`, so a failure to delete cannot replace the exception being rethrown. On success the database gets the same two settings, 0 for forced writes and 128 page buffers, so existing tests should behave as they do now. The failure path is hard to reach from a test, since both functions are internal to this file. A temporary wrong user name in the builder is probably no use, as the embedded engine may accept any name, so a manual check would need an attach that really fails, for instance with a wrong path.

@@ -41,16 +41,28 @@
 void TuneForTests(const std::string& path) {
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
   Firebird::ThrowStatusWrapper st(master->getStatus());
-  Firebird::IXpbBuilder* dpb =
-      master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
-  dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
-  dpb->insertInt(&st, isc_dpb_force_write, 0);
-  dpb->insertInt(&st, isc_dpb_set_page_buffers, 128);
-  Firebird::IAttachment* att = master->getDispatcher()->attachDatabase(
-      &st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
-  att->detach(&st);
-  dpb->dispose();
+  Firebird::IXpbBuilder* dpb = nullptr;
+  Firebird::IAttachment* att = nullptr;
+  std::string failure;
+  try {
+    dpb = master->getUtilInterface()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
+    dpb->insertInt(&st, isc_dpb_force_write, 0);
+    dpb->insertInt(&st, isc_dpb_set_page_buffers, 128);
+    att = master->getDispatcher()->attachDatabase(
+        &st, path.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    att->detach(&st);
+    att = nullptr;  // a successful detach releases it
+  } catch (const Firebird::FbException& e) {
+    // No std::exception: the test framework could not print its text.
+    char text[512] = "";
+    master->getUtilInterface()->formatStatus(text, sizeof(text), e.getStatus());
+    failure = std::string("cannot tune the template database: ") + text;
+  }
+  if (att) att->release();
+  if (dpb) dpb->dispose();
   st.dispose();
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 // An empty database made once per test program with CreateDatabase; each
@@ -60,7 +72,14 @@
   static const std::string path = [] {
     const std::string p = dir.File("template.fdb");
     TIBDatabase::CreateDatabase(p, "SYSDBA", "");
-    TuneForTests(p);
+    try {
+      TuneForTests(p);
+    } catch (...) {
+      // The next test tries again, and CreateDatabase refuses an existing file.
+      std::error_code ec;
+      fs::remove(p, ec);
+      throw;
+    }
     return p;
   }();
   return path;
